zvfcapi_get_24xx_fw_version gives its caller no way to learn how large the firmware version text is before providing room for it. A call with a null pvstr returns 0 even when the image is valid, which looks the same as a missing image, and pret_len is left unwritten.

A null pvstr together with a pret_len should act as a size query. For a valid image it should return 1 and store the bytes the text needs, terminator included. With both pointers null the answer stays 0. fw_version_text should behave the same way. Calls that pass a text buffer must get what they get today.

fw_version_text reads the three version words, formats them into a local text array, and computes need as the string length plus one. It then tests version == nullptr || need > version_size and returns 0 if either half is true. The size is therefore already known when a null version is refused, but ret_len is assigned only after that test. A caller that passes null to ask for the size gets 0 and an unwritten ret_len, and the missing-image branch above also returns 0. The two outcomes cannot be told apart by the return value.

The exported zvfcapi_get_24xx_fw_version has the same limit, because it forwards pvstr and pret_len unchanged and supplies ZV_FW_VERSION_TEXT_SIZE as the size. A caller that wants to allocate exactly what the text needs has to provide the full 36 bytes first and measure afterwards. Null for the buffer plus a pointer for the length is a familiar way to ask this in C, and both signatures already have the parameters for it. Neither declaration has to change.

I considered storing the needed size for a non-null buffer that is too small as well. That would change what such a caller finds in ret_len after a failure, whereas today the value it put there survives. I leave that case alone, so the new behaviour applies only when version is null and ret_len is not. If both are null there is nowhere to put an answer, so the result stays 0.

The smallest change would be another branch after the local array is filled. I prefer to move the formatting into a helper, print_fw_version, which returns the bytes the text takes. Called with a null output and size 0, snprintf writes nothing and still reports the length, so the same code both measures and prints. The announced size then cannot drift from the text that a second call writes, and the local array and the memcpy are no longer needed. The formats, the unsigned test on words[0] and the conversion to int move over as they are.

Take a valid image whose version words are 8, 7 and 0. The text is " 8.07.00", eight characters, so need is 9. Under the present lines, a null version with ret_len pointing at a variable holding 0 returns 0 and the variable stays 0. Under the new lines the same call returns 1 and the variable becomes 9. A following call with a 9-byte buffer passes the need > version_size test, writes the text and returns 1, as it does now. An 8-byte buffer still gets 0, and nothing is written to it or to ret_len.

If the first word is 100 instead, the second format applies, the text is "100.07.00" and the query gives 10. Words with the top bit set print as negative numbers, and the longest text is three times 11 characters, two dots and the terminator, which is 36 bytes. The query therefore never reports more than the size the exported routine passes. In a query version_size has no meaning and is ignored, which matters because the exported form passes 36 even with a null pvstr.

Printing straight into the caller's buffer is safe because the size check comes first: the buffer is touched only once need is known to fit. Nothing beyond the terminator is written, which matches the memcpy of need bytes. The VPD version code calls fw_version_text with a real buffer and a null ret_len and compares the result with 1, so it takes the same path as before. The comment above the function and the one in the exported routine both need to mention the query, since each currently describes only the case with a buffer.

A test should ask for the size through the exported form with a null pvstr, then check that it equals strlen plus one of the text a normal call gives, for a major number below 100 and one above 99. It should also check that an invalid image still returns 0 to a query and leaves the length alone, that two null pointers return 0, and that a buffer one byte too small is still refused with its contents and the length untouched.

@@ -43,6 +43,21 @@
 // version begins at byte 16.
 constexpr std::size_t kSegmentLengthWord = 3;
 constexpr std::size_t kVersionWord = 4;
+
+// Prints the three parts of a firmware version into out and returns the bytes the whole text
+// takes, terminator included. A null out with size 0 only measures, so a size query and the text
+// it announces come from the same formats.
+std::size_t print_fw_version(char* out, std::size_t size, const std::uint32_t (&words)[3]) {
+  // The words print as the signed numbers they always printed as.
+  const int major = static_cast<int>(words[0]);
+  const int minor = static_cast<int>(words[1]);
+  const int sub = static_cast<int>(words[2]);
+  // Versions 8, 7, 0 print as " 8.07.00", which needs 9 bytes. The test uses the unsigned word, so
+  // a value that prints as negative takes the second format.
+  const int chars =
+      std::snprintf(out, size, words[0] <= 99 ? "%2d.%.2d.%.2d" : "%.2d.%.2d.%.2d", major, minor, sub);
+  return static_cast<std::size_t>(chars) + 1;
+}
 
 }  // namespace
 
@@ -179,7 +194,8 @@
 }
 
 // Returns 1 on success and 0 on failure. ret_len is optional, counts the terminator, and is
-// written only on success.
+// written only on success. A null version with ret_len given is a size query: a valid image gives
+// 1 and the bytes its text needs, and version_size is ignored. With both null the result is 0.
 std::uint32_t fw_version_text(std::span<const std::uint8_t> buf, std::uint32_t region, char* version,
                               std::size_t version_size, std::uint32_t* ret_len) {
   std::optional<std::size_t> at = find_24xx_fw(buf, region);
@@ -192,17 +208,13 @@
     trace(ZV_DEBUG_LEVEL_3, "zvfcapi_get_24xx_fw_version", ": Firmware Image does not exist");
     return 0;
   }
-  // The words print as the signed numbers they always printed as.
-  const int major = static_cast<int>(words[0]);
-  const int minor = static_cast<int>(words[1]);
-  const int sub = static_cast<int>(words[2]);
-  char text[ZV_FW_VERSION_TEXT_SIZE];
-  // Versions 8, 7, 0 print as " 8.07.00", which needs 9 bytes. The test uses the unsigned word, so
-  // a value that prints as negative takes the second format.
-  std::snprintf(text, sizeof text, words[0] <= 99 ? "%2d.%.2d.%.2d" : "%.2d.%.2d.%.2d", major, minor, sub);
-  const std::size_t need = std::strlen(text) + 1;
-  if (version == nullptr || need > version_size) return 0;
-  std::memcpy(version, text, need);
+  if (version == nullptr && ret_len == nullptr) return 0;
+  const std::size_t need = print_fw_version(nullptr, 0, words);
+  if (version != nullptr) {
+    // A smaller buffer gets nothing instead of a shortened text.
+    if (need > version_size) return 0;
+    print_fw_version(version, version_size, words);
+  }
   if (ret_len != nullptr) *ret_len = static_cast<std::uint32_t>(need);
   return 1;
 }
@@ -347,7 +359,9 @@
                                                     std::uint32_t* pret_len, std::uint32_t region) {
   if (pbuffer == nullptr) return 0;
   std::span<const std::uint8_t> buf(reinterpret_cast<const std::uint8_t*>(pbuffer), word_bytes(buffer_sz));
-  // No size is passed for pvstr, so the caller must provide ZV_FW_VERSION_TEXT_SIZE bytes.
+  // No size is passed for pvstr, so a caller that wants the text must provide
+  // ZV_FW_VERSION_TEXT_SIZE bytes, or as many as a call with a null pvstr stored in pret_len for
+  // the same image.
   return zv::fcdrv::fw_version_text(buf, region, pvstr, ZV_FW_VERSION_TEXT_SIZE, pret_len);
 }
 
